When the local hook cannot start, or its accept loop fails, what remains is misleading. If hook.json cannot be written, the server goes on and logs that it is listening, though no client can find it. An exception during start leaves a dead server recorded, which blocks a later start. After an accept failure, greeted clients stay connected to a server that is already forgotten. A failed start should end the server completely and log one error saying the hook is off and why. An accept failure should also close the greeted connections and name the socket.

The start of the hook has four ways to go wrong, and the present code treats them differently. A folder that cannot be opened and a socket that cannot be bound both log an error, call `forget_server` and return. A failed `write_hook_file` only logs and falls through. An exception from any of these steps is not handled at all in the task that `hook_start` hands to `run_on_runtime`.

The hook.json case is the clearest fault. The file carries the socket's address and the secret, so a client without it has nothing to connect with and nothing to present. Yet after the failure the function goes on to check `stopped()` and then logs that the hook is listening. The slot keeps the server, so whatever reads the slot probably reports a working hook.

Take an address of `/run/user/1000/app/sock`, a data folder of `/home/u/data`, and a write that fails with "Permission denied". Today the log gets an error, "could not write hook.json: Permission denied", followed by an info record, "the local hook is listening on /run/user/1000/app/sock". With the change there is a single error, "the local hook is off: could not write hook.json in /home/u/data: Permission denied", the listener is stopped and the slot is empty.

Keeping the server and only rewording that message would be the smaller change, but it would preserve a socket that serves nobody. Retrying the write on a timer is also possible, but it needs a policy for how long and how often, and nothing here suggests one. Ending the server is consistent with the folder and bind failures, which already give the slot back.

The exception case is quieter. `record_server` has put the server in the slot before the task runs, so if `HookListener::start` throws, for instance because Asio cannot register the descriptor, nobody calls `forget_server`. `hook_start` does nothing when a server is already recorded, so that dead entry would block any later start. What the runtime itself does with an escaped exception still has to be checked, but the slot is wrong either way. I catch `std::exception` in the task, where both the app and the server are at hand, and put the socket's address before `what()`, because a bare system error text says little on its own.

To avoid repeating the clean-up at each failure, I let `hook_serve` return `std::optional<std::string>`: the reason the server cannot serve, or nothing. That is the convention `write_hook_file` already uses. The task passes a returned reason to a new helper, `start_failed`, which logs it, stops the server and calls `end_server`. The two exits for a stop that arrives during the start are not failures, so they call `end_server` themselves and return nothing, which means they log no error.

`start_failed` calls `server->stop()` before `end_server` because a hook.json failure happens after `attach`, when a listener is already accepting. For the folder and bind failures no listener exists, and the stop merely marks a server that is about to be dropped. The listener's end callback receives no failure after a stop, so it returns at once and does not log a second record. Its comment credits `hook_stop` alone with the remaining work, so I reword it to cover any code that stops the server.

The accept loop failing later is a separate problem with the same helper at its centre. `end_server` removes hook.json and empties the slot, but leaves the greeted connections open. The desk reaches those connections through the server in the slot, so once it is empty a client can still send requests whose answers have no way back, and a later `hook_stop` finds no server whose connections it could close. Calling `close_all` in `end_server` gives those clients a closed socket, which they can act on. The client close functions only post, so calling this from the end callback should be safe.

Running the folder and bind failures through `end_server` means they now also call `remove_hook_file_if_ours`, which they skip today. That matters when the bind fails because another server listens there: its hook.json must survive. The removal compares the secret, and this server's secret is freshly made, so the other server's file stays. The existing comment about never overwriting that file remains true.

Two other messages change for the reader of the log. A bind failure currently says "the local hook stopped", although it never ran; it now says "the local hook is off", as the folder failure does. The record for a failed accept loop keeps its opening words and adds the socket. For a failure text of "Too many open files", the present line is "the local hook stopped: Too many open files", and the new one ends with "(socket /run/user/1000/app/sock)". I copy the address into the callback rather than read it from the weak pointer, so the record is complete even if the server object has already gone.

A stop can race with a failing start, with the closing window and the runtime task both ending the same server. `forget_server` only empties the slot while it still holds this server, and removing a file that is already gone does nothing. Stopping twice is probably harmless too, given that the stop is described as a single permit, but I would confirm that in the listener.

A test should make the hook.json path unwritable, for example by placing a directory there, then start the hook and wait for the error. It should check that exactly one error is logged, that no listening record follows, that `hook_server_handle` gives null and that the socket file is gone. After the obstacle is removed, a second `hook_start` should succeed. A second case can occupy the socket first and check that the other server's hook.json is untouched. The accept failure is harder to provoke from outside, so it probably needs a stand-in listener.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/app_identity.h"
 #include "core/app_log.h"
@@ -33,51 +35,65 @@
 
 void hook_log(LogLevel level, const std::string& message) { app_log("hook", level, message); }
 
-// Ends a server whose start failed or whose loop ended: its hook.json goes (when still its own)
-// and the slot empties (when it still holds this server).
+// Ends a server whose start failed or whose loop ended: its hook.json goes (when still its own),
+// its greeted connections are closed (no answer reaches them once the slot is empty) and the slot
+// empties (when it still holds this server).
 void end_server(App& app, const std::shared_ptr<HookServer>& server) {
   hook::remove_hook_file_if_ours(server->json_path, server->shared->secret());
+  server->shared->close_all();
   hook_state(app).forget_server(server.get());
 }
 
-void hook_serve(App& app, const std::shared_ptr<HookServer>& server) {
+// Logs why a server could not start and ends it, with the accept loop it may have by then, so
+// that nothing of it stays and a later start finds the slot empty.
+void start_failed(App& app, const std::shared_ptr<HookServer>& server, const std::string& reason) {
+  hook_log(LogLevel::error, "the local hook is off: " + reason);
+  server->stop();
+  end_server(app, server);
+}
+
+// Brings the server up, from the socket's folder to hook.json. Gives the reason when it cannot
+// serve, and leaves ending it to the caller; a stop that came meanwhile is no failure.
+std::optional<std::string> hook_serve(App& app, const std::shared_ptr<HookServer>& server) {
   auto folder = hook::open_private_folder(server->address.parent_path());
-  if (auto* reason = std::get_if<std::string>(&folder)) {
-    hook_log(LogLevel::error, "the local hook is off: " + *reason);
-    hook_state(app).forget_server(server.get());
-    return;
-  }
+  if (auto* reason = std::get_if<std::string>(&folder)) return std::move(*reason);
   auto folder_fd = std::move(std::get<base::UniqueFd>(folder));
   std::string name = server->address.filename().string();
   // Bound (and accepting) before hook.json is written, so a client that reads the file finds the
   // socket, and a server that cannot bind (another one listens) never overwrites that one's file.
   auto bound = hook::bind_hook_socket(folder_fd.get(), name, server->address);
-  if (auto* reason = std::get_if<std::string>(&bound)) {
-    hook_log(LogLevel::error, "the local hook stopped: " + *reason);
-    hook_state(app).forget_server(server.get());
-    return;
-  }
+  if (auto* reason = std::get_if<std::string>(&bound)) return std::move(*reason);
   std::weak_ptr<HookServer> weak = server;
   auto listener = hook::HookListener::start(
       shared_runtime().get_executor(), blocking_pool().get_executor(), server->shared,
       std::move(folder_fd), name, std::move(std::get<hook::BoundSocket>(bound)),
-      [&app, weak](std::optional<std::string> failure) {
-        // After a stop, hook_stop has done the rest already (and the window may be gone).
+      [&app, weak, address = server->address.string()](std::optional<std::string> failure) {
+        // After a stop, the one who stopped it does the rest (and the window may be gone).
         if (!failure) return;
-        hook_log(LogLevel::error, "the local hook stopped: " + *failure);
+        hook_log(LogLevel::error,
+                 "the local hook stopped: " + *failure + " (socket " + address + ")");
         if (auto ended = weak.lock()) end_server(app, ended);
       });
   // A stop that came while the socket was being made ends the server here.
-  if (server->attach(listener)) return end_server(app, server);
+  if (server->attach(listener)) {
+    end_server(app, server);
+    return std::nullopt;
+  }
   hook::HookFile file{server->address.string(), server->shared->secret(),
                       static_cast<std::uint32_t>(::getpid()),
                       static_cast<std::uint64_t>(std::max<std::int64_t>(0, base::unix_now_ms()))};
+  // Without the file no client learns the socket or the secret: such a server is of no use.
   if (auto failure = hook::write_hook_file(server->json_path, file)) {
-    hook_log(LogLevel::error, "could not write hook.json: " + *failure);
+    return "could not write hook.json in " + server->json_path.parent_path().string() + ": " +
+           *failure;
   }
   // A stop that came while the file was written has not seen it: it goes now.
-  if (server->stopped()) return end_server(app, server);
+  if (server->stopped()) {
+    end_server(app, server);
+    return std::nullopt;
+  }
   hook_log(LogLevel::info, "the local hook is listening on " + server->address.string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +130,16 @@
   auto shared = std::make_shared<hook::HookShared>(base::random_hex(32), std::move(callbacks));
   auto server = std::make_shared<HookServer>(data_dir / "hook.json", address, std::move(shared));
   if (!state->record_server(server)) return;
-  run_on_runtime([&app, server] { hook_serve(app, server); });
+  run_on_runtime([&app, server] {
+    // The slot holds the server already: an exception that got away would leave it there, never
+    // listening and in the way of the next start.
+    try {
+      if (auto reason = hook_serve(app, server)) start_failed(app, server, *reason);
+    } catch (const std::exception& error) {
+      start_failed(app, server,
+                   "could not start on " + server->address.string() + ": " + error.what());
+    }
+  });
 }
 
 void hook_stop(App& app) {
